An update feed that names its version the way release tags are often written, such as "v0.2.0", makes the update check fail even when that release is newer. Accept a version with one leading "v" or "V", so such feeds work as plain numbers do.

The check reads the feed's version as text and passes it straight to QVersionNumber::fromString, which needs a digit at the very start. For "v0.2.0" it finds no segment and returns a null number, so checkForUpdates ends with Outcome::failed before any comparison is made. isNewer parses in the same way: with "v0.2.0" offered against "0.1.0", a is null and the answer is false. The user sees a failed check although the feed names a perfectly comparable release.

Both places have to agree on what counts as a version. If only the null check in checkForUpdates accepted the prefix, "v0.2.0" would pass it, isNewer would still answer false, and the result would be Outcome::upToDate, which is worse than a failure because it is untrue. I could strip the prefix from version once in checkForUpdates, but isNewer is public and would then disagree with the check about the same text. One small parsing helper in the anonymous namespace, used in both functions, keeps a single rule. I use it for current as well, so both sides of the comparison are read alike.

With the helper, "v0.2.0" parses as 0.2.0 and isNewer against "0.1.0" gives true. "v0.1.0" against "0.1.0" gives false, so the check reports upToDate where it fails today. Just one letter is skipped, in either case: "v" alone leaves an empty text and "vv1" leaves "v1", and both still parse to null. "soon" has no such prefix and stays null too. Plain numbers reach fromString unchanged, so their results stay the same.

I leave surrounding spaces and other prefixes alone, since guessing more loosely could turn a malformed feed into an offer. Tests should pin isNewer for "v0.2.0" and "V0.2.0" against "0.1.0" as true, and for "v0.1.0", "v" and "vv1" as false. A check against a feed offering the running version with the prefix should end in upToDate.

@@ -22,6 +22,13 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The number a version's text stands for; null when it starts with none. Releases are often named by their
+// tag, as in "v1.2.0", so one leading "v" of either case is passed over.
+QVersionNumber versionNumber(const QString& text) {
+    const bool tagged = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    return QVersionNumber::fromString(tagged ? text.mid(1) : text);
 }
 
 bool acceptable(const QUrl& url) {
@@ -59,8 +66,8 @@
 }
 
 bool Updater::isNewer(const QString& offered, const QString& current) {
-    const QVersionNumber a = QVersionNumber::fromString(offered);
-    const QVersionNumber b = QVersionNumber::fromString(current);
+    const QVersionNumber a = versionNumber(offered);
+    const QVersionNumber b = versionNumber(current);
     return !a.isNull() && QVersionNumber::compare(a, b) > 0;
 }
 
@@ -107,7 +114,7 @@
     // A feed that names no version it can be compared by says nothing about being up to date.
     const JSON feed = JSON::parse(body);
     const QString version = feed.isObject() ? feed["version"].text() : QString();
-    if (QVersionNumber::fromString(version).isNull())
+    if (versionNumber(version).isNull())
         co_return Outcome::failed;
     if (!isNewer(version, appShortVersion()))
         co_return Outcome::upToDate;
